The SDL mixer backend accepts a pitch for every effect and then ignores it, so a sound asked for at 1.5 plays exactly like one at 1. Please make the pitch of an effect audible. Treat it as a playback rate, where 2 is an octave up and half as long. Limit it to between 0.5 and 2; rounding to the nearest quarter tone is fine. A value that is not finite or not positive means normal pitch. If a sound cannot be re-pitched, log it and play it normally. Unloading an effect must still stop and release everything made from it.

playEffect takes a pitch argument and discards it with a void cast, under a comment saying that the mixer has no pitch control. The comment is right about SDL2_mixer: a channel has a volume and a panning, but no rate. The consequence is that the AudioBackend contract passes a pitch to each effect and this backend silently drops it. A game that varies the pitch of a repeated tap to make it less monotonous hears the same tap every time.

Since the mixer cannot change the rate of a channel, the samples themselves have to change. A chunk from loadEffect is already decoded into the device's output format, so a copy resampled to a different length plays faster or slower through the ordinary Mix_PlayChannel call. Volume, panning, looping and the owner slot then work on that copy as they do on any other chunk.

I also consider a callback registered on the channel with Mix_RegisterEffect. Such a callback receives a buffer of fixed size and must fill the same size, so it cannot make the mixer consume the source faster. It would also have to keep its own read position on the audio thread. A resampled copy avoids both problems and keeps all the work on the calling thread.

For the resampling I use SDL_AudioStream, because SDL is already in use here and its converter handles whatever sample format the device has. The trick is to declare the source rate as the device rate multiplied by the pitch, and the destination rate as the device rate. The device rate must come from Mix_QuerySpec and not from the 44100 that open requests, because the mixer may settle on a different rate or channel count.

Resampling on every play would be wasteful, so the copies need a cache, and a cache keyed by an arbitrary float could grow without limit when a game picks random pitches. I therefore round the pitch on a logarithmic scale of 24 steps per octave, which is a quarter tone per step, and clamp it to one octave either way. That gives steps from -24 to 24, so one effect has at most 48 copies besides the decoded sound. The rounding error is at most half a quarter tone, which is small for sound effects.

Take a pitch of 1.5 on a device running at 44100 Hz. Today the value is discarded and a one-second sound lasts one second. With the change, log2(1.5) times 24 is about 14.04, which rounds to step 14, a factor of about 1.498. The stream is told that the source runs at 66075 Hz, so the copy lasts about 0.67 seconds and sounds correspondingly higher.

A pitch of 1 gives step 0, and playEffect then uses the chunk from loadEffect with no lookup and no copy, as it does now. The same holds for values very close to 1: 1.01 gives about 0.34 of a step and rounds to 0. A pitch of 5 is clamped to step 24, which is exactly double speed. NaN, infinity, zero and negative values have no meaning as a rate, so they also map to step 0, in the same spirit as the existing replacement of a non-finite gain or pan.

The copies can live in m_chunks, which is a std::map from std::string to Mix_Chunk*. The key of a copy is the path, a '\0' character and the step number. No real path contains that character, so a copy cannot collide with another sound. It also means that the destructor's loop over m_chunks frees the copies without any new code, and the class needs no new member.

Ownership needs care. Mix_QuickLoad_RAW makes a chunk that borrows its samples, and Mix_FreeChunk would then leave them allocated. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, which is how the mixer marks samples that it should release itself. Every chunk in the map can then be freed in the same way, wherever it came from.

unloadEffect is the other place that has to change. It currently halts the channels that play one chunk, frees that chunk and erases one entry. If it stayed like that, the copies would remain in memory, and a looping pitched sound would go on after its effect was unloaded. The halting, freeing and erasing must therefore run for the decoded sound and for each of its copies.

The choice of '\0' as separator makes that simple. It sorts before every other character, so the copies come directly after the path's own entry in the map, and a path such as "tap2" cannot fall between "tap" and its copies. A loop that starts at the entry for the path and continues while the key has the right prefix covers them all, and it stops at the first unrelated entry.

Resampling can fail, for instance when memory runs out or when the sound is too short to leave any output. Returning false would drop a sound that plays today, so I log the reason and play the decoded sound at normal pitch. The failure is not cached, so the next play tries again. I feed the stream 4096 frames at a time, which keeps its working buffers small even for a long sound, and I cut off a trailing partial frame, because a stream can refuse one.

There is a cost in time: the first play of an effect at a new step does the resampling before the sound starts. Effects are usually short, so this is probably negligible, and later plays at that step only look up the map. preloadEffect receives no pitch, so it cannot prepare a copy in advance, and a comment there should say so.

Tests can run against SDL's dummy audio driver. They should check that playEffect returns true for pitches 0.5, 1, 1.5, 2, 0 and NaN, and that isEffectPlaying is true right after a looping pitched play. They should also check that unloadEffect on the path makes isEffectPlaying false for looping plays at several pitches, while a looping effect from another path keeps playing. A check on duration is possible too, by comparing when a sound ends at pitch 2 and at pitch 0.5, but it needs generous margins because it depends on real time.

@@ -12,9 +12,83 @@
 
 namespace eng {
 
+namespace {
+
+// Pitches are rounded to quarter tones and kept within one octave of the recorded sound, so one
+// effect has at most 48 resampled copies however freely a game varies the pitch.
+constexpr int kPitchStepsPerOctave = 24;
+constexpr float kMaxPitchOctaves = 1.f;
+// Frames handed to the resampler at a time, which keeps its working buffers small.
+constexpr Uint32 kPitchFeedFrames = 4096;
+
+// The pitch (a playback rate, 1 being the recorded sound) in quarter tones; 0 means unchanged.
+int pitchStep(float pitch) {
+    // Neither a non-finite nor a non-positive value makes sense as a rate.
+    if (!std::isfinite(pitch) || pitch <= 0.f) return 0;
+    const float octaves = std::clamp(std::log2(pitch), -kMaxPitchOctaves, kMaxPitchOctaves);
+    return int(std::lround(octaves * float(kPitchStepsPerOctave)));
+}
+
+// What the cache keys of all pitched copies of path begin with. No path contains '\0', so a copy
+// never takes the key of another sound.
+std::string pitchKeyPrefix(const std::string& path) { return path + '\0'; }
+
+std::string pitchKey(const std::string& path, int step) {
+    return pitchKeyPrefix(path) + std::to_string(step);
+}
+
+// A copy of source resampled to play at the rate of step; null with the SDL error set when it
+// cannot be made. Mix_FreeChunk releases the copy together with its samples.
+Mix_Chunk* makePitched(const Mix_Chunk& source, int step) {
+    // The device may not run at exactly what open asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Samples declared to be faster than the device come out shorter, and so higher.
+    const double factor = std::exp2(double(step) / kPitchStepsPerOctave);
+    const int sourceRate = int(std::lround(rate * factor));
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
+        SDL_NewAudioStream(format, Uint8(channels), sourceRate, format, Uint8(channels), rate),
+        &SDL_FreeAudioStream);
+    if (!stream) return nullptr;
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    // The stream can refuse a partial frame, so one at the end is left out.
+    const Uint32 length = source.alen - source.alen % frameBytes;
+    const Uint32 piece = kPitchFeedFrames * frameBytes;
+    for (Uint32 at = 0; at < length; at += piece) {
+        const int size = int(std::min(piece, length - at));
+        if (SDL_AudioStreamPut(stream.get(), source.abuf + at, size) != 0) return nullptr;
+    }
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return nullptr;
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) {
+        SDL_SetError("no samples left after resampling");
+        return nullptr;
+    }
+    Uint8* samples = static_cast<Uint8*>(SDL_malloc(size_t(available)));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), samples, available);
+    Mix_Chunk* chunk = got > 0 ? Mix_QuickLoad_RAW(samples, Uint32(got)) : nullptr;
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // Mix_QuickLoad_RAW only borrows the samples; this hands them over to the chunk.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+}  // namespace
+
 // Plays music and effects through SDL2_mixer from bytes read by way of FileUtils. Both loaders
 // look in a cache keyed by path first; music stays cached until destruction, effects until
-// unloadEffect. m_channelOwner links mixer channels to engine ids: playEffect records the id, and
+// unloadEffect. An effect played at another pitch is a resampled copy, kept in m_chunks under its
+// pitchKey and released together with the decoded sound. m_channelOwner links mixer channels to
+// engine ids: playEffect records the id, and
 // stopping or querying an effect searches for it. A backend is usable only after open has
 // succeeded, which create ensures before handing one out.
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::create(std::string* error) {
@@ -63,6 +137,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (auto& m : m_music) Mix_FreeMusic(m.second.music);
+    // The pitched copies are entries of m_chunks too and own their samples.
     for (auto& c : m_chunks) Mix_FreeChunk(c.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -149,12 +224,28 @@
     return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
 }
 
+// Prepares the sound at its normal pitch; the first play at another pitch makes the copy for it.
 void SdlMixerAudioBackend::preloadEffect(const std::string& path) { loadEffect(path); }
 
 bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
                                       float gain) {
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return false;
+    // The mixer has no pitch control, so another pitch plays a resampled copy of the sound.
+    const int step = pitchStep(pitch);
+    if (step != 0) {
+        const std::string key = pitchKey(path, step);
+        auto it = m_chunks.find(key);
+        if (it != m_chunks.end()) {
+            chunk = it->second;
+        } else if (Mix_Chunk* pitched = makePitched(*chunk, step)) {
+            m_chunks[key] = pitched;
+            chunk = pitched;
+        } else {
+            // The sound at its normal pitch is better than none.
+            log("audio: cannot change the pitch of effect %s: %s", path.c_str(), Mix_GetError());
+        }
+    }
     // Channel -1 asks the mixer for the first free channel, and a negative result means none could
     // be used.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -176,8 +267,6 @@
     // Replaces the id of the sound that used this channel before, so that older id no longer finds
     // it.
     m_channelOwner[size_t(channel)] = id;
-    // The mixer has no pitch control; pitch is accepted and not applied.
-    (void)pitch;
     // NaN would pass through std::clamp unchanged, so non-finite values are replaced first. Volume
     // belongs to the channel and outlives a sound, hence it is set on each play; a gain of 0.5
     // gives 64 of 128.
@@ -225,19 +314,25 @@
 void SdlMixerAudioBackend::unloadEffect(const std::string& path) {
     auto it = m_chunks.find(path);
     if (it == m_chunks.end()) return;
-    // A chunk still sounding on a channel must be halted before it is freed.
-    for (size_t ch = 0; ch < m_channelOwner.size(); ++ch) {
-        // The mixer can still report a channel's last chunk after it has finished, so the channel
-        // must also be playing. Other effects keep sounding.
-        if (Mix_Playing(int(ch)) && Mix_GetChunk(int(ch)) == it->second) {
-            Mix_HaltChannel(int(ch));
-            m_channelOwner[ch] = 0;
+    // '\0' sorts before every other character, so the pitched copies directly follow the decoded
+    // sound in the map, and the loop ends at the first entry of another path.
+    const std::string prefix = pitchKeyPrefix(path);
+    while (it != m_chunks.end() &&
+           (it->first == path || it->first.compare(0, prefix.size(), prefix) == 0)) {
+        // A chunk still sounding on a channel must be halted before it is freed.
+        for (size_t ch = 0; ch < m_channelOwner.size(); ++ch) {
+            // The mixer can still report a channel's last chunk after it has finished, so the
+            // channel must also be playing. Other effects keep sounding.
+            if (Mix_Playing(int(ch)) && Mix_GetChunk(int(ch)) == it->second) {
+                Mix_HaltChannel(int(ch));
+                m_channelOwner[ch] = 0;
+            }
         }
-    }
-    Mix_FreeChunk(it->second);
-    // Dropping the entry keeps loadEffect from returning the freed chunk; the next play reads the
-    // file again.
-    m_chunks.erase(it);
+        Mix_FreeChunk(it->second);
+        // Dropping the entry keeps a later play from using the freed chunk; the next play reads
+        // the file again.
+        it = m_chunks.erase(it);
+    }
 }
 
 }  // namespace eng
